Refreshing the day panel repeats itself. The summary card's title, day line and load line are worked out once for the visible texts and again for the accessible name. The timeline and the series card go through the same refresh-or-hide steps in two copies. Two other spots are right only because their statements stand in a certain order, with comments to guard them: remembering the shown day, and replacing the session rows. Please remove the repetition and the order traps, so that later changes are made in one place. What users see and hear, and when the panel fades, must stay the same.

The refresh code fills the summary card, the two charts and the session rows, and then decides which fade to start. It does this correctly today, so I am not looking for a wrong result. What bothers me is that several rules are written twice, and two others hold only because statements stand in a particular order. I want each rule stated once and the behaviour kept.

The card's words come first. refresh sets m_title from dayTitle, m_summary from daySummaryText and m_load from addedLoadLine. It then calls historyDaySummaryAccessibleName, which calls the same three functions again for the same summary. Only the load line has a shared helper, whose comment says that the visible card and the spoken name must give the same words. For the other two texts, that agreement depends on two call sites naming the same model function.

The repetition is not only a matter of extra calls. dayTitle answers "Today" or "Yesterday" for recent days, so it depends on the moment of the call. Two calls in one refresh could in principle fall on either side of midnight and leave a title that differs from the spoken name. That is very unlikely, but making the texts once rules it out within a refresh.

So I make the three texts together in a small struct, SummaryCardTexts, filled by summaryCardTexts. A second helper, spokenSummary, joins the ring's name and value with those texts. refresh makes the texts once, hands them to the three text blocks and passes the same object to spokenSummary. The order of the parts and the ", " separator stay as they are.

historyDaySummaryAccessibleName has to stay, because it is declared in the header and other code may call it with a model and a summary. It keeps its signature and becomes a single line over the two helpers. I could have left refresh calling it and merely added helpers for the title and the day line, but then every text would still be made twice per refresh. Passing the finished texts is what removes the second round.

The charts are the plainest copy. For the timeline, the code refreshes the widget if the optional holds a value, with the calendar and a LocaleFormat built from its locale, and then sets the visibility from has_value. For the series it does exactly the same with other names. The comment about a hidden chart keeping its old content sits between the two blocks, although it applies to both.

DayTimelineChart and DaySeriesCard share CardView as a base, but CardView has no refresh, and the data types differ. A common virtual function would mean changing headers for two call sites. A function template in the unnamed namespace is enough, since both refresh functions take the data, a calendar and a locale format in that order. showDayChart holds the condition, the call and the visibility, with the comment above it.

Take a day whose timeline is present and whose series is empty. Under the present lines, m_timeline is refreshed and made visible, while m_series is not refreshed and gets setVisible(false). Under the new lines, the first showDayChart call sees a value, refreshes and shows the timeline, and the second sees none and only hides the series card. The LocaleFormat is still built only when there is something to show, and the timeline is still handled before the series.

The loop that picks the day's sessions is not duplicated, but it puts a filter in the middle of a function that otherwise reads as a sequence of steps. I move it into sessionsStartingOn, which takes the list, the day and the calendar. It still asks HistoryViewModel::sessionStartsOnDay about each session and appends in list order, so the rows come out in the same order. sessionsOverlapping on the model is not a substitute, because it also includes a session that started the evening before and ran past midnight.

Next is the remembered day. anotherDay compares m_shownDay with the new day, and m_shownDay is assigned afterwards. A long comment warns that assigning earlier would make the two always equal. std::exchange stores the new day and returns the previous one in a single expression, so there is no longer a pair of statements that can be swapped. I keep the isShown test out of that expression and put it in the if, so that nobody can later reorder a && and skip the store by short-circuiting.

With Monday shown and Tuesday chosen, the present lines find isShown true and the days different, so fadeInAgain runs. The new lines get Monday back from the exchange, find it different from Tuesday, see that the panel is shown and also call fadeInAgain. With Monday refreshed as Monday, both versions find equal days and call setShown(true, true). With a cleared choice and then Tuesday, isShown is false, so both take the ordinary fade in. On the first day ever shown, m_shownDay is empty and differs from any day, and the isShown test decides as before.

The row rebuild has the other order trap. The loop deletes each row while m_rows still holds the pointers, and a comment says that nothing may read rows() until the clear. rows() is public, and deleting a widget can set off focus and layout work, so I would rather not depend on that rule. qDeleteAll over std::exchange(m_rows, {}) empties the member first and then deletes the rows from the returned vector in the same order. Anything that reads rows() in between now gets an empty vector, which is the one difference in state, and a harmless one.

I considered deleteLater for the rows, but it would leave the old rows in the column beside the new ones until the event loop turns, which would be a visible change. Direct deletion stays. The two additions rely on <QtAlgorithms> for qDeleteAll and <utility> for std::exchange, so I include both rather than count on other headers to bring them in.

Tests of the panel should need no change. The cases worth pinning down are that the accessible name of summaryCard() equals historyDaySummaryAccessibleName for the chosen day, that it contains the three visible texts, and that a day without a series hides the series card but not the timeline. For the fade, moving from one shown day to another should start it afresh, while refreshing the same day should not. For the rows, a changed session list should leave rows() holding exactly the new rows in the model's order.

@@ -23,8 +23,10 @@
 #include "shared/TypeRamp.h"
 
 #include <QBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <utility>
 
 namespace stelvane {
 
@@ -39,20 +41,58 @@
 constexpr auto fadeDuration = 150ms;
 const DayTimelineSizes timelineSizes{.bandHeight = 24, .laneSpacing = 4, .axisLabelHeight = 14};
 
-// Shared by the visible card and its spoken name, so both give the same words.
-QString addedLoadLine(const HistoryViewModel& model, const DailyPostureSummary& summary)
-{
-    return QStringLiteral("Est. added neck load ") + model.dayAddedLoadText(summary);
+// The summary card's texts from top to bottom. The visible card and its spoken name both take
+// them from here, so both give the same words.
+struct SummaryCardTexts {
+    QString title;
+    QString summary;
+    QString load;
+};
+
+SummaryCardTexts summaryCardTexts(const HistoryViewModel& model, const DailyPostureSummary& summary)
+{
+    return {
+        .title = model.dayTitle(summary.day),
+        .summary = HistoryViewModel::daySummaryText(summary),
+        .load = QStringLiteral("Est. added neck load ") + model.dayAddedLoadText(summary),
+    };
+}
+
+// The ring's name and value, then the card's texts.
+QString spokenSummary(std::optional<int> score, const SummaryCardTexts& texts)
+{
+    const AccessibleText ring = scoreRingAccessibleText(score, QString(), compactScoreRingLabel(QString()));
+    return QStringList{ring.name, ring.value, texts.title, texts.summary, texts.load}.join(QStringLiteral(", "));
+}
+
+// A chart without data for the day is hidden and takes no room in the column; it keeps its old
+// content until a later day has data.
+template <typename Chart, typename Data>
+void showDayChart(Chart& chart, const std::optional<Data>& data, const Calendar& calendar)
+{
+    if (data) {
+        chart.refresh(*data, calendar, LocaleFormat(calendar.locale()));
+    }
+    chart.setVisible(data.has_value());
+}
+
+// Keeps the order of `sessions`, so the rows come out in that same order.
+QList<PostureSession> sessionsStartingOn(const QList<PostureSession>& sessions, Date day, const Calendar& calendar)
+{
+    QList<PostureSession> ofDay;
+    for (const PostureSession& session : sessions) {
+        if (HistoryViewModel::sessionStartsOnDay(session, day, calendar)) {
+            ofDay.append(session);
+        }
+    }
+    return ofDay;
 }
 
 } // namespace
 
 QString historyDaySummaryAccessibleName(const HistoryViewModel& model, const DailyPostureSummary& summary)
 {
-    const AccessibleText ring = scoreRingAccessibleText(summary.score(), QString(), compactScoreRingLabel(QString()));
-    return QStringList{ring.name, ring.value, model.dayTitle(summary.day), HistoryViewModel::daySummaryText(summary),
-        addedLoadLine(model, summary)}
-        .join(QStringLiteral(", "));
+    return spokenSummary(summary.score(), summaryCardTexts(model, summary));
 }
 
 // The order matters: refresh uses the card's texts, the charts and m_fade, so it comes last. The
@@ -135,40 +175,22 @@
     }
     const Calendar& calendar = m_model.historyStore().calendar();
     m_ring->setScore(summary->score());
-    m_title->setText(m_model.dayTitle(summary->day));
-    m_summary->setText(HistoryViewModel::daySummaryText(*summary));
-    m_load->setText(addedLoadLine(m_model, *summary));
+    const SummaryCardTexts texts = summaryCardTexts(m_model, *summary);
+    m_title->setText(texts.title);
+    m_summary->setText(texts.summary);
+    m_load->setText(texts.load);
     Accessibility::describe(
-        *m_summaryContent, {.name = historyDaySummaryAccessibleName(m_model, *summary)}, QAccessible::StaticText);
-
-    const std::optional<DayTimeline>& timeline = m_model.selectedDayTimeline();
-    if (timeline) {
-        m_timeline->refresh(*timeline, calendar, LocaleFormat(calendar.locale()));
-    }
-    // A chart without data for the day is hidden and takes no room in the column; it keeps its old
-    // content until a later day has data.
-    m_timeline->setVisible(timeline.has_value());
-    const std::optional<DaySeries>& series = m_model.selectedDaySeries();
-    if (series) {
-        m_series->refresh(*series, calendar, LocaleFormat(calendar.locale()));
-    }
-    m_series->setVisible(series.has_value());
-
-    // Filtering keeps the order of the model's sessions, so the rows come out in that same order.
-    QList<PostureSession> sessions;
-    for (const PostureSession& session : m_model.sessions()) {
-        if (HistoryViewModel::sessionStartsOnDay(session, summary->day, calendar)) {
-            sessions.append(session);
-        }
-    }
-    showSessions(sessions);
-    // A change of the same day (a session saved meanwhile) shows at once.
-    const bool anotherDay = m_fade->isShown() && m_shownDay != summary->day;
-    // Set only after anotherDay has compared it with the new day; set earlier, the two would
-    // always be equal. Monday to Tuesday while shown fades in again, Monday to Monday does not,
-    // and a day chosen after the choice was cleared takes the ordinary fade in.
-    m_shownDay = summary->day;
-    if (anotherDay) {
+        *m_summaryContent, {.name = spokenSummary(summary->score(), texts)}, QAccessible::StaticText);
+
+    showDayChart(*m_timeline, m_model.selectedDayTimeline(), calendar);
+    showDayChart(*m_series, m_model.selectedDaySeries(), calendar);
+    showSessions(sessionsStartingOn(m_model.sessions(), summary->day, calendar));
+
+    // Monday to Tuesday while shown fades in again. A change of the same day (a session saved
+    // meanwhile) shows at once, and a day chosen after the choice was cleared takes the ordinary
+    // fade in.
+    const bool anotherDay = std::exchange(m_shownDay, summary->day) != summary->day;
+    if (anotherDay && m_fade->isShown()) {
         m_fade->fadeInAgain();
     } else {
         m_fade->setShown(true, true);
@@ -185,12 +207,9 @@
         return;
     }
     m_shownSessions = sessions;
-    for (HistorySessionRow* row : m_rows) {
-        // Deleting a widget also takes it out of its parent and layout. The pointers in m_rows
-        // dangle until the clear() below, so nothing may read rows() in between.
-        delete row;
-    }
-    m_rows.clear();
+    // Deleting a widget also takes it out of its parent and layout. m_rows is emptied first, so
+    // rows() gives no dangling pointer meanwhile.
+    qDeleteAll(std::exchange(m_rows, {}));
     for (const PostureSession& session : sessions) {
         // m_rowsColumn owns the row as its parent; m_rows only refers to it.
         auto* row = new HistorySessionRow(m_kit, m_model, session, m_rowsColumn);
